The icon's white crosshair comes out soft at the sizes where it matters most. Its strokes fall between pixels, so in a 16 pixel icon the upright ticks are two half-strength grey columns instead of one white line, and the gap round the centre dot is under a pixel wide. The 64 pixel window icon has grey fringes beside its ticks for the same reason. Make the crosshair's straight strokes solid white with clean edges at every icon size, and keep a visible gap round the dot. The ridge, tile and colours should stay as they are.

The crosshair is described entirely in icon units: the centre is `kAim` at (0.5, 0.44), the ring radius is 0.23, and the ticks run from 0.09 to 0.33. The only thing that depends on the pixel count is `line`, the stroke half-width, which is the larger of 0.022 and 0.6 divided by `size`. Nothing relates these distances to the pixel grid, so where a stroke's edge lands inside a pixel is an accident of the size.

At size 16, `line` is 0.0375, which is 0.6 of a pixel, and the centre sits at x = 8.0, exactly on the boundary between two pixel columns. The four sub-samples across a pixel lie 0.125, 0.375, 0.625 and 0.875 from its edge, so only two of them fall within 0.6. The upright ticks therefore become two columns at half coverage. In the row at y = 4 the red channel of column 8 is about 144, a mid grey, where the design calls for white.

The gap suffers too. The dot's radius is 1.3 times `line`, about 0.78 of a pixel, and the ticks start at 0.09, which is 1.44 pixels. That leaves about 0.66 of a pixel between them, too little for a whole pixel to separate the dot from the tick. The window asks for the icon at 64, and there the half-width is about 1.41 pixels, so each upright tick has two solid columns with a half-strength column on either side.

Raising the sample count would not help, because the grey is the correct average for a stroke placed there; more samples would only measure the same blur more precisely. Thresholding the coverage would sharpen the ticks, but it would also make the ring and the ridge jagged. The cause is the placement, so I fit the crosshair's geometry to the grid before sampling and leave the sampling loop's averaging alone.

The fitting happens once per icon, in `FitCrosshair`. It rounds the full stroke width to whole pixels and then picks the centre to suit: a stroke an odd number of pixels wide has to be centred on the middle of a pixel, and an even one on the boundary between two. Always rounding the centre to a whole pixel would leave every odd width blurred, which includes the one pixel stroke at 16 and the three pixel stroke at 64. Either way the centre moves by no more than half a pixel from `kAim`, so the crosshair still sits on the peak to the eye.

The tick ends need the same care. Measured from the centre, pixel edges lie at the half-width plus a whole number of pixels, for odd and even widths alike, so I round the remainder after subtracting the half-width. The ring's radius is rounded to whole pixels, which puts its topmost, bottommost and side points on the same grid as the ticks. Its diagonals still need smoothing, and the existing sub-samples go on providing it.

With the new geometry, size 16 gives a width of 1, a centre at (8.5, 7.5) in pixels, a ring radius of 4, and ticks from 1.5 to 5.5. The upper tick then fills column 8 in rows 2 to 5 completely, so the pixel that was about 144 becomes 255. The dot's radius is now 0.65 of a pixel, so it covers its own pixel fully and touches only two of the sixteen samples in the pixel directly above. The rest of that pixel shows whatever lies beneath the crosshair.

At 64 the width rounds from 2.816 to 3 and the centre lands at (32.5, 28.5), giving three solid columns with no fringe. At 48 the width is 2 and the centre becomes (24, 21). The upright ticks happen to be clean there already, but the level ones are not, because 0.44 of 48 is 21.12 and one row of samples spills into the pixel row below. Fitting both axes removes that as well.

Rounding has a visible price at some sizes. At 32 the stroke goes from about 1.4 pixels to exactly 1, so it is thinner but fully white, where today it is two columns at three quarters. I think that is the better trade for a pictogram. Very small sizes need a floor: below about 12 pixels the rounded tick start can meet the stroke's own edge, so I hold the gap at one pixel or more, and the tick at one pixel or longer. The width needs no such floor, since `line` is never below 0.6 of a pixel and twice that rounds to at least 1.

The ridge keeps using `line` unrounded. Its segments are sloped, so snapping them to the grid would gain nothing, and its look should not change. `Sample` therefore takes both the half-width for the ridge and the fitted crosshair. The tile test still runs first, so no stroke can paint outside the rounded corners. Moving the crosshair's shape test into a helper of its own keeps `Sample` a plain stack of layers.

A test should draw the icon at 16, 32, 48 and 64 and check that a row crossing the upper tick between the gap and the ring holds exactly 1, 1, 2 and 3 pure white pixels, with no partly white neighbours. It should also check that the dot's pixel is pure white at size 16. Any existing check that compares exact crosshair pixels would need another look, though checks on size, transparent corners or the presence of the colours should probably hold.

@@ -24,7 +24,12 @@
                                               {0.63f, 0.56f},
                                               {0.79f, 0.49f},
                                               {1.0f, 0.68f}}};
-constexpr glm::vec2 kAim{0.5f, 0.44f};  // the crosshair sits on the peak
+constexpr glm::vec2 kAim{0.5f, 0.44f};  // the crosshair sits on the peak, within half a pixel
+
+// The crosshair's distances from its centre, in icon units, before they are fitted to pixels.
+constexpr float kRingRadius = 0.23f;
+constexpr float kTickFrom = 0.09f;
+constexpr float kTickTo = 0.33f;
 
 float RidgeHeight(float x) {
   for (std::size_t i = 1; i < kRidge.size(); ++i)
@@ -48,25 +53,65 @@
   return d;
 }
 
+/// The crosshair as drawn at one icon size, in icon units.
+struct Crosshair {
+  glm::vec2 centre;
+  float half;       ///< stroke half-width
+  float ring;       ///< radius of the middle of the ring's stroke
+  float tick_from;  ///< where the ticks start and end, measured from the centre
+  float tick_to;
+};
+
+/// Fits the crosshair to the pixels of an icon `size` pixels wide, so that its straight
+/// strokes cover whole pixels. `line` is the wanted half-width, at least 0.6 of a pixel.
+Crosshair FitCrosshair(float line, int size) {
+  const float pixels = static_cast<float>(size);
+  const float width = std::round(2.0f * line * pixels);
+  const float half = 0.5f * width;
+  // A stroke of odd width is centred on the middle of a pixel, an even one between two.
+  const bool odd = std::fmod(width, 2.0f) > 0.5f;
+  const auto centre = [&](float at) {
+    return odd ? std::floor(at * pixels) + 0.5f : std::round(at * pixels);
+  };
+  // Seen from that centre, pixel edges lie at the half-width plus whole pixels.
+  const auto edge = [&](float at) { return half + std::round(at * pixels - half); };
+  // The gap round the dot and the ticks themselves are never shorter than a pixel.
+  const float tick_from = std::max(edge(kTickFrom), half + 1.0f);
+  const float tick_to = std::max(edge(kTickTo), tick_from + 1.0f);
+
+  Crosshair cross;
+  cross.centre = glm::vec2(centre(kAim.x), centre(kAim.y)) / pixels;
+  cross.half = half / pixels;
+  cross.ring = std::round(kRingRadius * pixels) / pixels;
+  cross.tick_from = tick_from / pixels;
+  cross.tick_to = tick_to / pixels;
+  return cross;
+}
+
 bool InsideTile(glm::vec2 p, float margin, float radius) {
   const glm::vec2 lo(margin + radius), hi(1.0f - margin - radius);
   const glm::vec2 q = glm::clamp(p, lo, hi);
   return glm::length(p - q) <= radius;
 }
 
-/// The colour and coverage of one sample point. `line` is the stroke half-width.
-glm::vec4 Sample(glm::vec2 p, float line) {
+/// Whether the crosshair covers a point: a ring, four ticks with a gap in the middle, and a dot.
+bool CrosshairCovers(const Crosshair& cross, glm::vec2 p) {
+  const glm::vec2 d = glm::abs(p - cross.centre);
+  const float r = glm::length(d);
+  const auto tick = [&](float across, float along) {
+    return across < cross.half && along > cross.tick_from && along < cross.tick_to;
+  };
+  const bool ring = std::abs(r - cross.ring) < cross.half;
+  return ring || tick(d.x, d.y) || tick(d.y, d.x) || r < cross.half * 1.3f;
+}
+
+/// The colour and coverage of one sample point. `line` is the ridge's stroke half-width.
+glm::vec4 Sample(glm::vec2 p, float line, const Crosshair& cross) {
   if (!InsideTile(p, 0.03f, 0.17f)) return glm::vec4(0.0f);
   glm::vec3 c = glm::mix(kSlateTop, kSlateBottom, p.y);
   if (p.y > RidgeHeight(p.x)) c = kRock;
   if (RidgeDistance(p) < line * 1.2f) c = kOrange;
-  // Crosshair: a ring, four ticks with a gap in the middle, and a dot.
-  const glm::vec2 d = p - kAim;
-  const float r = glm::length(d);
-  const bool ring = std::abs(r - 0.23f) < line;
-  const bool tick = (std::abs(d.x) < line && std::abs(d.y) > 0.09f && std::abs(d.y) < 0.33f) ||
-                    (std::abs(d.y) < line && std::abs(d.x) > 0.09f && std::abs(d.x) < 0.33f);
-  if (ring || tick || r < line * 1.3f) c = kWhite;
+  if (CrosshairCovers(cross, p)) c = kWhite;
   return glm::vec4(c, 1.0f);
 }
 
@@ -79,6 +124,7 @@
   image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
   // Lines stay at least about a pixel wide at the smallest sizes.
   const float line = std::max(0.022f, 0.6f / static_cast<float>(size));
+  const Crosshair cross = FitCrosshair(line, size);
   constexpr int kSub = 4;  // 4 x 4 samples a pixel smooth the edges
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -87,7 +133,7 @@
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
           const glm::vec2 p((x + (sx + 0.5f) / kSub) / size, (y + (sy + 0.5f) / kSub) / size);
-          const glm::vec4 s = Sample(p, line);
+          const glm::vec4 s = Sample(p, line, cross);
           colour += glm::vec3(s) * s.a;
           cover += s.a;
         }
